An application that sets no log sink gets every line of the library on its standard streams, frames and other details included. Whoever merely runs such a program cannot quieten it without changing and rebuilding it. Let the environment variable KORVANE_LOG_LEVEL choose the least level that the standard streams get: detail, info, warning, error, or none for silence, in upper or lower case. Unset or empty, everything stays as it is. An unknown value should be reported once on the error stream and leave every line in place. A sink set by the application still gets every line.

All five functions that write lines follow the same pattern. They offer the line to the sink through HandedOver, and if that returns false they write it unconditionally: LogError and LogErrorText to std::cerr, LogInfo, LogDetail and LogDetailText to std::cout. The level is worked out only as an argument for HandedOver and is then forgotten. On the way to the standard streams nothing asks how much a line matters, so a frame dump and a failure are treated alike.

The only remedy today is SetLogSink, and that is a call in the application's source. It suits the author of a program, but not someone who has a finished binary. The library sends frames from the CAN bus and serial code through LogDetail, so a program that sets no sink can fill its output with them. An environment variable is the usual way to adjust this from outside, and it needs no new declaration in any header.

I want the variable to govern the standard streams and nothing else. The public header promises that a sink receives every line of the library, and an application that installed one has already decided what to do with each level. If the environment could silently remove lines from a sink, a program that stores its log would lose entries for reasons its author cannot find. So the new check comes after HandedOver has returned false, and only the write to the stream depends on it.

The comparison itself is simple, because LogLevel is declared in ascending order: DETAIL, INFO, WARNING, ERROR. WriteToStream already relies on that order when it sends WARNING and above to std::cerr. A new function StreamsTake compares the level of a line with the least level asked for. Silence cannot be expressed as a LogLevel, so the threshold is a std::optional<LogLevel>, and an empty one means that no level passes. I prefer that to casting an integer above ERROR into the enum, which would give a LogLevel without a name.

The accepted names sit in one small table, each with its threshold. The lookup walks that table, and the message for an unknown value takes its list of names from the same walk, so the two cannot drift apart. Case is ignored because people write both WARNING and warning in the environment. I fold only the ASCII letters by hand instead of calling std::tolower, whose result depends on the C locale; the library takes care elsewhere that its texts do not depend on the locale an application sets.

A mistyped value needs a decision. Treating it as silence would hide errors, and ignoring it without a word would leave the user wondering why nothing changed. I keep every line and write one warning to std::cerr that names the variable, its value and the names that are allowed. That warning goes straight through Write and not through LogError, because it is produced while the threshold is still being determined, and LogError would ask for the threshold again. An empty value counts as unset and produces no warning.

The environment is read once, in the initialiser of a function-local static in StreamsTake. C++ guarantees that this initialisation is safe when several threads write their first line together, and it limits the warning to one occurrence. Reading the variable for each line would also mean calling std::getenv continually on receive threads while the application might be calling setenv, which is not safe. The price is that a change to the variable after the first line meant for the streams has no effect, and I accept that for a setting chosen at start.

Two properties of that static matter at the edges of a process. A std::optional<LogLevel> has a trivial destructor, so a line written by some other static object during shutdown can still consult it safely. And if composing the warning throws std::bad_alloc, the static stays uninitialised and the next line tries again. Callers that use LogIfMemoryLasts catch exactly that exception, and the reading of the variable adds no other exception of its own that they would have to expect.

Take LogDetail("[time] SND: f") with no sink and KORVANE_LOG_LEVEL=warning. Today HandedOver returns false and the text plus a line end goes to std::cout. With the check, StreamsTake(LogLevel::DETAIL) compares DETAIL with WARNING and returns false, so nothing is written and the string with the line end is not even built. LogErrorText("x") in the same process should have the level ERROR, since the text does not begin like a warning, and it reaches std::cerr without a line end, as it does now.

RateLimitedLog needs more thought. With an empty `to` it forwards to WriteToStream, so that function needs the check as well. But a check there alone would come too late, because budget->Spend() has already run by then. Frames that nobody will see would use up the lines of the current second, and an error behind them would be left out. For the standard streams, the level must therefore be tested before the budget is touched.

Suppose RateLimitedLog(2) is the sink, `to` is empty, the variable is error, and two frames and then one error arrive within the same second. Under the present lines the two frames take both places and the error is dropped. With the test only in WriteToStream, the frames would vanish and the error would still be dropped, which leaves the output empty. With the test ahead of Spend, the frames return early, the error is the first line to be counted, and it is written.

I remember whether `to` was empty in a bool before WriteToStream is assigned, because afterwards the std::function no longer tells. If the application passes its own target, that bool is false and the lambda goes straight to the budget as it does now, so such a target sees the same lines as before. The check in WriteToStream is still needed for the notice about left-out lines, which is a WARNING of its own. With error or none it is not written, which is consistent with what the user asked for.

With the variable unset the threshold is DETAIL, the lowest level, so StreamsTake returns true for every level and each function writes the same text to the same stream as today. The rate-limited sink also counts the same lines. Existing callers need no change, and the header's statement that lines go to the standard streams by default still holds. The comment beside the variable's name records what it does and that a sink is exempt.

Because the threshold is fixed for the life of a process, a test cannot switch values between cases in one executable. Each value needs a process started with its own environment. The cases worth pinning down are: warning hides LogInfo and keeps LogError, none hides LogError, WARNING works like warning, and an unknown value keeps every line and warns exactly once over several lines. Beyond those, a sink should still receive details under none, and the example of two frames and one error should deliver the error.

@@ -3,12 +3,33 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace talvera::korvane {
 namespace {
+
+/// With this variable of the environment whoever runs a process chooses what its standard streams
+/// get, without building it anew. A sink gets every line all the same.
+constexpr const char* kStreamLevelVariable = "KORVANE_LOG_LEVEL";
+
+/// A value that the variable may have, and the least level that the streams get with it; empty if
+/// they get nothing.
+struct NamedLevel {
+  std::string_view name;
+  std::optional<LogLevel> least;
+};
+
+constexpr NamedLevel kNamedLevels[] = {
+    {"detail", LogLevel::DETAIL},
+    {"info", LogLevel::INFO},
+    {"warning", LogLevel::WARNING},
+    {"error", LogLevel::ERROR},
+    {"none", std::nullopt},
+};
 
 /// The sink of the process; null for the streams.
 struct SinkHolder {
@@ -34,7 +55,41 @@
   stream.flush();
 }
 
+/// Whether the value is that lower-case name, itself in upper or lower case, whatever locale is set.
+bool IsName(std::string_view value, std::string_view name) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(value.begin(), value.end(), name.begin(), name.end(),
+                    [&lower](char given, char wanted) { return lower(given) == wanted; });
+}
+
+/// The least level that the variable asks for. Without a value the streams get every line. So they
+/// do with an unknown one, but then the error stream is told, or nobody would notice the mistake.
+std::optional<LogLevel> StreamLevelFromEnvironment() {
+  const char* const value = std::getenv(kStreamLevelVariable);
+  if (value == nullptr || *value == '\0') return LogLevel::DETAIL;
+  std::string names;
+  for (const NamedLevel& named : kNamedLevels) {
+    if (IsName(value, named.name)) return named.least;
+    if (!names.empty()) names += ", ";
+    names += named.name;
+  }
+  // Not by LogError, which would ask for the level that is being found here.
+  Write(std::cerr, Compose("[WARN]: ", kStreamLevelVariable, " is \"", value, "\", not one of ",
+                           names, "; every line is written\n"));
+  return LogLevel::DETAIL;
+}
+
+/// Whether the standard streams get lines of this level. The environment is read once, at the first
+/// line that is meant for them.
+bool StreamsTake(LogLevel level) {
+  static const std::optional<LogLevel> least = StreamLevelFromEnvironment();
+  return least && level >= *least;
+}
+
 void WriteToStream(LogLevel level, std::string_view line) {
+  if (!StreamsTake(level)) return;
   Write(level >= LogLevel::WARNING ? std::cerr : std::cout, std::string(line) + "\n");
 }
 
@@ -62,23 +117,28 @@
 }  // namespace
 
 void LogError(const std::string& line) {
-  if (!HandedOver(LevelOfErrorLine(line), line)) Write(std::cerr, line + "\n");
+  const LogLevel level = LevelOfErrorLine(line);
+  if (!HandedOver(level, line) && StreamsTake(level)) Write(std::cerr, line + "\n");
 }
 
 void LogErrorText(const std::string& text) {
-  if (!HandedOver(LevelOfErrorLine(text), text)) Write(std::cerr, text);
+  const LogLevel level = LevelOfErrorLine(text);
+  if (!HandedOver(level, text) && StreamsTake(level)) Write(std::cerr, text);
 }
 
 void LogInfo(const std::string& line) {
-  if (!HandedOver(LevelOfInfoLine(line), line)) Write(std::cout, line + "\n");
+  const LogLevel level = LevelOfInfoLine(line);
+  if (!HandedOver(level, line) && StreamsTake(level)) Write(std::cout, line + "\n");
 }
 
 void LogDetail(const std::string& line) {
-  if (!HandedOver(LogLevel::DETAIL, line)) Write(std::cout, line + "\n");
+  const LogLevel level = LogLevel::DETAIL;
+  if (!HandedOver(level, line) && StreamsTake(level)) Write(std::cout, line + "\n");
 }
 
 void LogDetailText(const std::string& text) {
-  if (!HandedOver(LogLevel::DETAIL, text)) Write(std::cout, text);
+  const LogLevel level = LogLevel::DETAIL;
+  if (!HandedOver(level, text) && StreamsTake(level)) Write(std::cout, text);
 }
 
 // --- What applications call -----------------------------------------------------------------
@@ -131,9 +191,12 @@
 }  // namespace
 
 LogSink RateLimitedLog(int lines_per_second, LogSink to) {
-  if (!to) to = &WriteToStream;
+  const bool to_streams = !to;
+  if (to_streams) to = &WriteToStream;
   const auto budget = std::make_shared<LineBudget>(lines_per_second);
-  return [budget, to = std::move(to)](LogLevel level, std::string_view line) {
+  return [budget, to_streams, to = std::move(to)](LogLevel level, std::string_view line) {
+    // What the streams don't get mustn't use up the budget of what they do get.
+    if (to_streams && !StreamsTake(level)) return;
     const auto answer = budget->Spend();
     if (!answer.passes) return;
     if (answer.left_out > 0) {
